Year pages are hard to use as a calendar. Each small month is headed by its number and name only, so on a page that starts after January nothing tells which months belong to the next year. The days below have no weekday names, so a reader has to guess where the week starts. Year pages should show the year in each month's heading and a coloured weekday row above the days, as the month page does. Heading text and day rows may shrink for this. Where a page is too small, it should keep today's look. The month page must not change.

PaintYearPage draws each block in three steps: the month number, the month name and the days. The heading is just MonthName(b.Month), and b.Year is not part of it. The grid height is divided by RowsInUse alone, so every row belongs to days and there is no place for weekday names. Both pieces of information already exist in the code: the block has a Year, and Paint has the weekday names and the band colours.

The missing year matters most for the page that begins in the current month. The comment in the day loop says that a page of twelve months starting after January runs into the next year. If such a page starts in October 2024, its headings today read October, November, December, January and so on, with no sign of the change. With the new lines they read "October 2024", "November 2024", "December 2024", "January 2025", provided the text fits.

I considered printing the year only in the first block and in January. That is less repetitive, but those two headings would be longer than the others, and they would need either a smaller font than their neighbours or more room than they have. Giving every heading the same form lets one font size serve the whole page. It also means that a single block can be read without searching back for the last year shown.

Width is the real risk in the heading. DrawText in this class passes DT_NOCLIP, so a string that is too long would run past b.Name and into whatever stands beside it. The present size comes from the height of the name rectangle alone, through FontSizeForHeight. "September 2024" is a good deal longer than "September", so I cannot add the year and keep that size unchecked. The text has to be measured on the canvas with TextWidth.

YearHeadingSize does this for the page. It starts each block from the smaller of the size found so far and the size that the block's height gives, and steps down until the heading is narrower than the name rectangle. The comparison is strict because the shadow is drawn one pixel to the right and needs that column. The size can only fall from block to block, so the result fits each heading already measured, as long as a smaller size never gives wider text.

There is a lower limit, because an unreadable year helps nobody. Below size 7 the function returns 0, and the page falls back to the bare name at the size each block's height gives, which is what it draws today. The decision is made before the loop and not inside it, so a page never mixes headings with and without a year. The bold style is set before the measuring, because bold text is usually wider and the headings are drawn bold.

For the weekday row I take the space from the grid rectangle. Putting the row between the name and the grid would need a gap there, and whether LayoutYearPage leaves one would still have to be checked. Changing that layout would also reach beyond the drawing. Dividing the grid height by one more row keeps everything inside a rectangle that already belongs to the block, and the column width K is not affected.

Take a grid 210 wide and 120 high with five rows in use. Today K is 30 and L is 24, so the digit box is 10 x 16. With the weekday row the height is shared by six rows, L becomes 20 and the box becomes 10 x 13. The weekday names fill the first 20 pixels and the first week starts 20 pixels lower than before. The digits may come out a little smaller, which is a fair price for knowing the columns.

Small grids need protection, since today's code skips the days when L is 4 or less. Without a limit, the extra row could push a block over that edge and remove days that are drawn now. So the row is added only if the rows stay at least 9 pixels high with it. A grid 45 high with five rows would give 45 / 6 = 7, so no weekday row is added and L stays 45 / 5 = 9. At a height of 54 the division gives 9 and the row appears.

The names reuse kWeekdayShort, cut to two letters, so there is no second table to keep in step. "We" is probably the widest of the pairs, so I measure that one at the digit size. If it is not narrower than the column, one letter is used for the whole row. One letter leaves Tuesday and Thursday alike, but the column's position and the Sunday and Saturday colours still settle which day is meant.

The band itself should look like the one on the month page, so I move those fill calls into FillWeekdayBand and call it from both places. The brush detail matters here as well: DrawText leaves the brush clear, and the heading has just been drawn when the band is filled. The helper therefore sets the style to solid first, exactly as Paint does now. The conversion from Sunday-first columns to Monday-first names moves into WeekdayIndex for the same reason, and the month title shares MonthAndYear with the year headings.

The month page should come out the same. Its title is still the month name, a space and the year, and its band gets the same two fills in the same order with the same rectangles. This matters because the calendar margin draws its page through Render, which only paints the month page. The weekday index is still (column + 6) % 7. The new measuring and the extra row are confined to PaintYearPage.

Inside the day loop the only change is that row starts at lead, which is 1 with a weekday row and 0 without. The cell rectangle is computed from row as before, so the days move down by one full row and the last week still ends inside the grid. The band is drawn before the days, so the background pixel that DrawText samples for its shadow is read below the band for the first week.

A test should render a year page large enough for the row and look for both band colours above the days of a block, with the Sunday colour in the first column only. A second case should use a page so small that the rows would drop under 9 pixels, and check that neither band colour appears. For headings, a wide page and a very narrow one starting late in a year would show the years present and absent. The existing spread of a year page and a month page at 1200 x 600 should still pass, but I would run it, because the year half now has more in it.

@@ -4,6 +4,8 @@
  * measures. Render lays the month page out in FLayout and may stop there, so a caller can have the
  * day rectangles without any drawing; Paint then works from that layout. RenderPages gives one or
  * two slots their rectangles, and RenderSlot sends each to the month page or to PaintYearPage.
+ * A year page shows the year in its month headings and a weekday row over the days of each month,
+ * both only where the page is large enough for them.
  * Text goes through DrawText, which adds the shadow and leaves the canvas brush clear.
  */
 #include "picturelist/qt/CalBase.h"
@@ -40,6 +42,52 @@
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
     c.Rectangle(r);
+}
+
+// Headings of a year page go without the year rather than below this font size.
+constexpr int kMinHeadingSize = 7;
+// A month of a year page gets a weekday row only if its rows stay at least this high with it.
+constexpr int kMinWeekdayRow = 9;
+
+// Turns a Sunday-first column into an index of the Monday-first names: column 0 gives 6 (Sunday),
+// column 1 gives 0 (Monday).
+int WeekdayIndex(int column) { return (column + 6) % 7; }
+
+std::string MonthAndYear(int year, int month) {
+    return std::string(TCalBase::MonthName(month)) + " " + std::to_string(year);
+}
+
+// Fills the ground behind a row of weekday names, Sunday's column in its own colour.
+void FillWeekdayBand(TCanvas& c, const TRect& band, int columnWidth) {
+    // The text drawn before left the brush clear, so it must be made solid again or the band would
+    // not be filled.
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(kWeekdayBand);
+    c.FillRect(band);
+    c.Brush().SetColor(kSundayBand);
+    c.FillRect(Rect(band.Left, band.Top, band.Left + columnWidth, band.Bottom));
+}
+
+// The font size that the height of a block's name rectangle allows.
+int NameSize(const TDigitSizeTable& sizes, const TCalMonthBlock& b) {
+    return FontSizeForHeight(sizes, std::max(1, b.Name.Height() * 2 / 3));
+}
+
+// One font size at which the headings of all blocks fit their name rectangles with the year, or 0
+// when that would take a size under kMinHeadingSize. Measures in the style the canvas font has.
+int YearHeadingSize(TCanvas& c, const TDigitSizeTable& sizes, const std::vector<TCalMonthBlock>& blocks) {
+    int size = 120;
+    for (const TCalMonthBlock& b : blocks) {
+        const std::string text = MonthAndYear(b.Year, b.Month);
+        size = std::min(size, NameSize(sizes, b));
+        for (; size >= kMinHeadingSize; --size) {
+            c.Font().SetSize(size);
+            // Strictly narrower, as the shadow needs one more pixel on the right.
+            if (c.TextWidth(text) < b.Name.Width()) break;
+        }
+        if (size < kMinHeadingSize) return 0;
+    }
+    return size;
 }
 
 }  // namespace
@@ -130,18 +178,11 @@
     DrawText(std::to_string(month), ShiftedRect(l.NumberRect(), 0, (b - h) / 2 + 1), DT_CENTER | DT_TOP,
              MonthColor(month));
     c.Font().SetSize(FontSizeForBox(FSizes, b, static_cast<int>(Round(0.9 * b))));
-    DrawText(std::string(MonthName(month)) + " " + std::to_string(l.Year()), l.NameRect(), DT_LEFT | DT_TOP,
-             MonthColor(month));
+    DrawText(MonthAndYear(l.Year(), month), l.NameRect(), DT_LEFT | DT_TOP, MonthColor(month));
 
     // Weekday band, Sunday's part salmon.
     const TRect band = l.WeekdayBand();
-    // The text drawn before left the brush clear, so it must be made solid again or the band would
-    // not be filled.
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(kWeekdayBand);
-    c.FillRect(band);
-    c.Brush().SetColor(kSundayBand);
-    c.FillRect(Rect(band.Left, band.Top, band.Left + K, band.Bottom));
+    FillWeekdayBand(c, band, K);
     const bool full = K >= 80;
     // K / 9 is the width for one character, as the longest name, Wednesday, has nine letters: a
     // column of 90 allows 10 pixels each. Columns under 80 take the short names at size 9.
@@ -149,9 +190,7 @@
     c.Font().SetSize(nameSize);
     const int nh = FSizes.Height(nameSize);
     for (int col = 0; col < kCalColumns; ++col) {
-        // Turns a Sunday-first column into an index of the Monday-first names: column 0 gives 6
-        // (Sunday), column 1 gives 0 (Monday).
-        const int index = (col + 6) % 7;
+        const int index = WeekdayIndex(col);
         TRect r = Rect(band.Left + col * K, band.Top, band.Left + col * K + K, band.Bottom + (full ? 0 : 2));
         r = ShiftedRect(r, 0, (w - nh) / 2 + 1);
         DrawText(full ? kWeekdayNames[index] : kWeekdayShort[index], r, DT_CENTER | DT_TOP, ColumnColor(col));
@@ -200,25 +239,47 @@
 void TCalBase::PaintYearPage(const std::vector<TCalMonthBlock>& blocks) {
     TCanvas& c = *FCanvas;
     SetBold(c.Font(), true);
+    // Settled once for the page, so that either all of its headings carry the year or none does.
+    const int yearSize = YearHeadingSize(c, FSizes, blocks);
     for (const TCalMonthBlock& b : blocks) {
         const TColor colour = MonthColor(b.Month);
         // Two digits fit the number rectangle.
         c.Font().SetSize(FontSizeForBox(FSizes, std::max(1, b.Number.Width() / 2), std::max(1, b.Number.Height())));
         DrawText(std::to_string(b.Month), b.Number, DT_CENTER | DT_TOP, colour);
-        c.Font().SetSize(FontSizeForHeight(FSizes, std::max(1, b.Name.Height() * 2 / 3)));
-        DrawText(MonthName(b.Month), b.Name, DT_LEFT | DT_TOP, colour);
+        if (yearSize > 0) {
+            c.Font().SetSize(yearSize);
+            DrawText(MonthAndYear(b.Year, b.Month), b.Name, DT_LEFT | DT_TOP, colour);
+        } else {
+            c.Font().SetSize(NameSize(FSizes, b));
+            DrawText(MonthName(b.Month), b.Name, DT_LEFT | DT_TOP, colour);
+        }
+        // The weekday row is one more row of the grid, above the days. A low grid goes without it,
+        // so that it never costs a month its day numbers.
+        const int rows = std::max(1, b.Days.RowsInUse);
+        const int lead = b.Grid.Height() / (rows + 1) >= kMinWeekdayRow ? 1 : 0;
         // Whole-pixel cells leave any remainder at the right and bottom edges. The row count is
         // raised to 1 to avoid dividing by zero, and cells of 4 pixels or less get no day numbers,
         // though the month's heading is already drawn.
-        const int K = b.Grid.Width() / kCalColumns, L = b.Grid.Height() / std::max(1, b.Days.RowsInUse);
+        const int K = b.Grid.Width() / kCalColumns, L = b.Grid.Height() / (rows + lead);
         if (K <= 4 || L <= 4) continue;
         // Each digit gets a third of the column, so two digits fill about two thirds: K = 30 and L
-        // = 24 ask for a box of 10 x 16.
+        // = 24 ask for a box of 10 x 16. The weekday names use the same size.
         c.Font().SetSize(FontSizeForBox(FSizes, K / 3, L * 2 / 3));
+        if (lead > 0) {
+            const TRect band = Rect(b.Grid.Left, b.Grid.Top, b.Grid.Left + kCalColumns * K, b.Grid.Top + L);
+            FillWeekdayBand(c, band, K);
+            // Two letters a day where a wide pair fits the column, otherwise one.
+            const size_t letters = c.TextWidth("We") < K ? 2 : 1;
+            for (int col = 0; col < kCalColumns; ++col) {
+                const TRect cell = Rect(band.Left + col * K, band.Top, band.Left + col * K + K, band.Bottom);
+                DrawText(std::string(kWeekdayShort[WeekdayIndex(col)], letters), cell, DT_CENTER | DT_TOP,
+                         ColumnColor(col));
+            }
+        }
         for (int k = 0; k < kCalCells; ++k) {
             const uint8_t d = b.Days.Days[k];
             if (d < 1 || d > 31) continue;
-            const int row = k / kCalColumns, col = k % kCalColumns;
+            const int row = k / kCalColumns + lead, col = k % kCalColumns;
             const TRect cell =
                 Rect(b.Grid.Left + col * K, b.Grid.Top + row * L, b.Grid.Left + col * K + K, b.Grid.Top + row * L + L);
             // The block's own year is used, because a page of twelve months starting after January
